The GroupCommit tests can pass even when a caller is let go before the run it needs has ended. The stress test publishes what a run saw while that run is still going. The single-caller failure test accepts a 0 without proof that the work was executed. The failed-run test releases the leader without giving the second caller time to arrive. Please make these tests notice callers that return too early or without a run. Also cover a caller that arrives during a successful run. Callers rely on this to know their changes are synced.

GroupCommit promises that a caller gets 0 only when a run that began after its call has returned 0, and that runs never overlap. The dangerous way to break that promise is to let a caller go too early, because it would then believe its changes are synced while the sync is still going. I have no sign that the class does this. The problem is that the present tests could miss it if it did.

The clearest fault is in the stress test's `work` lambda. It copies `marked` straight into `seen` and only then sleeps for 300 microseconds. So `seen` says that a change is covered from the moment the run begins, not from the moment it ends. The threads that call the group probably compare `seen` with the round they have just marked, and for that comparison an early return during the sleep looks the same as a correct one.

Take a thread that has marked 5, with 4 published by the previous run, and suppose the group wrongly wakes callers when a run starts. Under the present lines `seen` for that thread is already 5 while the run sleeps, so the caller looks served. Under the new lines the run keeps 5 in a local vector `saw`, and `seen` stays at 4 until the sleep is over. The caller that returns during the sleep finds 4 and counts as a miss. With a correct group the caller returns after the run has ended, so it finds 5 as before.

The snapshot itself still has to be taken at the start. If I only moved the copy below the sleep, a run would also take credit for marks made after it began, and that would hide a caller wrongly served by a run already going. Reading at the start and publishing at the end matches what a run really guarantees. The publishing stays ahead of `inside = false`, so it belongs to the part that the overlap check guards. A later run can still finish between a wrong return and the comparison and so hide the miss, which is why I also want a case that does not depend on such timing.

The failure test has a related gap. Its helper returns only the result, so the two calls that expect 0 would also pass if the group returned 0 without executing anything. Suppose it skipped the work in exactly those two calls: EIO, ENOSPC and the exception would still come through, and every present check would hold. Counting inside the helper gives 3 in that situation, while five calls from a single thread must give 5. The count goes up before `work()` is called, so the run that throws is included.

For the wait itself I hold a successful run open with a promise, take a ticket, and let a second thread ask for a run. While the first run is held, the second caller's future must not become ready, so `wait_for` with 20 milliseconds must report a timeout. This cannot fail on a slow machine with a correct group, because a thread that starts late is not finished either. A slow start only makes the check less likely to catch a fault. After the release, the second caller's own work must execute exactly once and must find `ended` set, since no other caller is left to lead the run it needs.

The test for a run that fails with EIO has the same arrangement but calls `release.set_value()` right after creating `joiner`. The failing run may therefore be over before that thread reaches the group, and then the path where a caller waits through a failure is not exercised. I hold the run for the same 20 milliseconds and expect the same timeout. That needs the future before the end of the test, so I take it into `early_done` once and read the EIO from there, because `get_future` may be called only once on a promise.

I considered having the second thread signal just before it calls `run`. That still leaves a gap between the signal and the call, and it says nothing about whether the caller returned too early. A hook inside GroupCommit that reports waiting callers would be exact, but it would widen the class only for its tests. A bounded wait on the result needs neither.

I deliberately do not count executions in the failed-run test. The contract says that its early caller gets the failure, but it does not say whether the group must still execute that caller's work once the failure is known. The EIO is what matters there. In the new case nothing fails, so a result of 0 does require a fresh run, and counting it is safe.

@@ -22,8 +22,12 @@
     auto work = [&] {
         if (inside.exchange(true)) ++overlaps;
         ++runs;
-        for (int i = 0; i < threads; ++i) seen[i].store(marked[i].load());
+        // What the run saw as it began is published only as it ends, so that a
+        // caller let go while its run is still going counts as a miss.
+        std::vector<int> saw(threads);
+        for (int i = 0; i < threads; ++i) saw[i] = marked[i].load();
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // let others arrive meanwhile
+        for (int i = 0; i < threads; ++i) seen[i].store(saw[i]);
         inside = false;
         return 0;
     };
@@ -45,12 +49,57 @@
 
 TEST(GroupCommit, FailureOfTheRunReachesItsCallerOnly) {
     app::GroupCommit group;
-    auto run = [&](auto work) { return group.run(group.ticket(), work); };
+    int calls = 0;
+    auto run = [&](auto work) {
+        return group.run(group.ticket(), [&] {
+            ++calls;
+            return work();
+        });
+    };
     EXPECT_EQ(run([] { return EIO; }), EIO);
     EXPECT_EQ(run([] { return 0; }), 0);  // changes made after a failure get a new run
     EXPECT_EQ(run([] { return ENOSPC; }), ENOSPC);
     EXPECT_THROW(run([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(run([] { return 0; }), 0);  // a run that threw leaves none running
+    EXPECT_EQ(calls, 5);  // no result came without its run
+}
+
+// A caller that arrives while a run is going must not be served by it: that
+// run may have begun before the caller's changes. The caller waits for it to
+// end and then gets a run that began after its call.
+TEST(GroupCommit, ACallerThatArrivesDuringARunGetsTheNextOne) {
+    app::GroupCommit group;
+    std::promise<void> leading, release;
+    auto release_future = release.get_future().share();
+    std::atomic<bool> ended{false};
+    std::thread leader([&] {
+        EXPECT_EQ(group.run(group.ticket(), [&] {
+            leading.set_value();
+            release_future.wait();
+            ended = true;
+            return 0;
+        }),
+                  0);
+    });
+    leading.get_future().wait();
+    uint64_t during = group.ticket();
+    std::atomic<int> own_runs{0};
+    std::promise<int> late_result;
+    auto late_done = late_result.get_future();
+    std::thread late([&] {
+        late_result.set_value(group.run(during, [&] {
+            EXPECT_TRUE(ended.load());
+            ++own_runs;
+            return 0;
+        }));
+    });
+    // Never done while the first run is held, however slowly the thread starts.
+    EXPECT_EQ(late_done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    leader.join();
+    late.join();
+    EXPECT_EQ(late_done.get(), 0);
+    EXPECT_EQ(own_runs, 1);
 }
 
 // A caller whose changes were made before a run that failed must see that
@@ -72,11 +121,14 @@
     leading.get_future().wait();
     uint64_t during = group.ticket();  // changes begin while that run is going
     std::promise<int> early_result;
+    auto early_done = early_result.get_future();
     std::thread joiner([&] { early_result.set_value(group.run(early, [] { return 0; })); });
+    // Holds the failing run open so that the joiner can arrive during it.
+    EXPECT_EQ(early_done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     release.set_value();
     leader.join();
     joiner.join();
-    EXPECT_EQ(early_result.get_future().get(), EIO);
+    EXPECT_EQ(early_done.get(), EIO);
     EXPECT_EQ(group.run(during, [] { return 0; }), EIO);
     uint64_t after = group.ticket();  // changes begin after the failure ended
     EXPECT_EQ(group.run(after, [] { return 0; }), 0);
